Setting or switching off an encoder option only recognises the argument handed in when it is a single unquoted token. If the argument is quoted, such as `"<title>"`, or has several tokens with a placeholder among them, such as `<artist> - <title>` or `My <title>`, setting the option again leaves the old placeholder text behind the new, and switching it off strands that text in the line. The encoder would then receive stray arguments. Setting an option to the argument it already has should leave one copy, and switching it off with that argument should remove both. Single-token arguments must behave as they do today.

The problem sits in how `Occurrences` decides where an option's argument ends. A scan moves `last` forward until `EndsArgument` stops it, which happens before a placeholder or another option. After that, one more token is accepted if its text equals `aTail`, the argument that the caller passed to `SetOption` or `SwitchOption`. So the whole of `aTail` is compared with the text of one token, and only with the token directly after the scan.

That works for `<title>`, but not for an argument that makes several tokens. Take the line `--tc <artist> - <title> -h` and set `--tc` to `<artist> - <title>`. The scan stops at once, because `<artist>` is a placeholder, and `<artist>` is not equal to the full argument. The span covers only `--tc`, and the replacement gives `--tc <artist> - <title> <artist> - <title> -h`. Every further call adds another copy.

Quotes cause the same effect with a single token. The text of a token has its quotes stripped, while `aTail` still has them. With the line `--tt "<title>" -h` and the argument `"<title>"`, the comparison is between `<title>` and the same word in quotes, so it fails and the result is `--tt "<title>" "<title>" -h`. Switching the option off in that line leaves `"<title>" -h`.

A third form is less obvious. In `--tc My <title> -h` the scan accepts `My` as the argument and stops at `<title>`. The argument `My <title>` therefore begins inside the scanned part, not after it. Splitting `aTail` and comparing only from `last + 1` would still miss it, and setting the option would keep producing `--tc My <title> <title> -h`.

I therefore split `aTail` with the same `Tokens` function that splits the line, and compare the two token sequences by their text. Using the same splitter settles the quoting without any separate rule for it. I try the possible start positions from `last + 1` back to the token after the option, and accept a match only if it ends beyond the scanned argument. Going backwards means that the match reaching furthest is found first when the sequences are compared token by token.

With these rules the first example matches three tokens starting at index 1, so `last` becomes 3 and the replacement reproduces `--tc <artist> - <title> -h`. For `My <title>`, the attempt at index 2 fails because `<title>` is not `My`. The attempt at index 1 matches two tokens and moves `last` to 2, so only one copy stays. Switching either option off with its argument leaves `-h`.

I considered letting the scan itself run over placeholders, but that would be wrong. In `-b 128 <inputfile>` the input file would become part of the argument of `-b` and would disappear when the bitrate is set. A placeholder should be taken along only when the caller names it, so the extra reach has to stay tied to `aTail`. For the same reason, a different placeholder that the caller does not name still stays in the line.

Present results have to hold for single tokens. An argument such as `s` for `-m` is one token: it either lies within the scanned part, where a match changes nothing, or directly after it, where it is accepted as before. The encoder setup passes plain values of this kind, or no argument at all for `--vbr-new`, so its lines do not change. One case needs care: a quoted token can contain a blank, and today an unquoted argument with that same blank equals its text. I keep the comparison with the whole argument ahead of the token sequence, so this match is not lost.

The bounds need attention as well. The first start position can be one past the last token, and an argument may have more tokens than the line has left, so neither may lead to a token past the end being read. An empty argument also yields none, which matters because calls that only look for an option pass no tail. The interface describes the argument as a single token after the option. That remains correct for one token, and the comments in the implementation should cover the longer forms.

Tests should set each of the three forms twice and expect the same line after both calls, and switch each off and expect `-h`. I would also pin down that `--tc <artist> -h`, switched off with `<artist> - <title>`, still becomes `<artist> -h`, since a partial match must not count. A line with the option given twice, each time with the three-token argument, should end with one copy after setting and none after switching off.

@@ -4,6 +4,9 @@
  * cuts or replaces characters at the positions those tokens recorded. The positions describe the
  * line before any change, so edits go from the back to the front and tokens are built anew for
  * each call. Reading takes the last occurrence; writing keeps the first one's place.
+ *
+ * An argument handed in for setting or switching off is split by the same rules as the line, so
+ * one that is quoted or made of several tokens is found again where an earlier call put it.
  */
 #include "audiofiles/ArvSetupLameExeOptions.h"
 
@@ -33,8 +36,27 @@
     size_t First, Last;
 };
 
-// Every occurrence of option in line, in order. Tail, when it is the token right after an
-// occurrence's argument, belongs to that occurrence.
+// How many tokens of the line, from Start on, spell Tail; 0 when they do not. TailTokens is Tail
+// split like the line, so "<artist> - <title>" is three tokens and quotes make no difference.
+size_t TailLength(const std::vector<TToken>& aTokens, size_t aStart, std::string_view aTail,
+                  const std::vector<TToken>& aTailTokens)
+{
+    if (aTail.empty() || aStart >= aTokens.size())
+        return 0;
+    // A quoted token can hold blanks; its text then equals a tail written without the quotes.
+    if (aTokens[aStart].Text == aTail)
+        return 1;
+    if (aTailTokens.size() > aTokens.size() - aStart)
+        return 0;
+    for (size_t k = 0; k < aTailTokens.size(); ++k) {
+        if (aTokens[aStart + k].Text != aTailTokens[k].Text)
+            return 0;
+    }
+    return aTailTokens.size();
+}
+
+// Every occurrence of option in line, in order. Tail, of one or more tokens, belongs to an
+// occurrence when it begins within that occurrence's argument or right after it.
 std::vector<TSpan> Occurrences(std::string_view aLine, const std::vector<TToken>& aTokens, std::string_view aOption,
                                std::string_view aTail = {})
 {
@@ -47,9 +69,16 @@
         while (last + 1 < aTokens.size() && !EndsArgument(text(last + 1)))
             ++last;
         // The scan above stops before a placeholder or another option, so a tail such as "<title>"
-        // has to be taken here by name.
-        if (!aTail.empty() && last + 1 < aTokens.size() && text(last + 1) == aTail)
-            ++last;
+        // has to be taken here by name. A tail such as "My <title>" begins inside the scanned
+        // argument, hence the earlier starts; one that ends there too adds nothing.
+        const std::vector<TToken> tailTokens = Tokens(aTail);
+        for (size_t start = last + 1; start > i; --start) {
+            const size_t end = start + TailLength(aTokens, start, aTail, tailTokens);
+            if (end > last + 1) {
+                last = end - 1;
+                break;
+            }
+        }
         found.push_back({i, last});
         i = last;
     }
@@ -169,7 +198,9 @@
     if (const TSpan* first = KeepFirst(aLine, tokens, spans)) {
         const size_t from = tokens[first->First].Pos;
         // Setting -b to 192 in "-b 128 -h -b 160" gives "-b 192 -h": the second occurrence is
-        // already gone, and the first lies before it, so its positions still hold.
+        // already gone, and the first lies before it, so its positions still hold. A value that is
+        // in place already lies within the span, so setting --tc to "<artist> - <title>" once more
+        // leaves a single copy of it.
         aLine.replace(from, tokens[first->Last].End() - from, Joined(aOption, aValue));
     } else {
         aLine = Joined(aOption, aValue) + ' ' + aLine;
@@ -191,8 +222,9 @@
     const std::vector<TToken> tokens = Tokens(aLine);
     const std::vector<TSpan> spans = Occurrences(aLine, tokens, aOption, aArgument);
     // Switching off with the argument "<title>" turns "--tt <title> -h" into "-h"; without that
-    // argument the placeholder would stay behind. An absent option leaves the line untrimmed as
-    // well.
+    // argument the placeholder would stay behind. An argument of several tokens goes only as a
+    // whole: "<artist> - <title>" does not take a lone "<artist>" along. An absent option leaves
+    // the line untrimmed as well.
     if (const TSpan* first = KeepFirst(aLine, tokens, spans)) {
         Erase(aLine, tokens, *first);
         Trim(aLine);
